The interpreter benchmark reports how the engine compares with Lua on one mixed loop, and then times bare expression evaluations. Between the two there is a gap: the per-command figure averages assignments, the IF block and LOOP END together, so a slow result does not say which kind of command costs the time. We want separate timings for the loop's own round trip, an assignment of a literal, an assignment of an arithmetic expression, and an IF block that is taken or skipped. The existing loop, its counters and the Lua ratios should keep their meaning.

BM_EngineLoop runs one script loop of 1000 rounds and sets two time counters. The counter per_stmt divides by four source statements per round, and per_command divides by seven commands per round. Those seven are two assignments, the IF, two commands of the branch, END IF and LOOP END. The per_command figure is therefore a mean over commands that do very different work.

The benchmarks after it go to the other extreme. They call the evaluator on a prepared expression with no command around it, as their comment says. If the ratio against Lua gets worse while the evaluation timings stay put, the cost lies somewhere in the command handlers or the stepping, and nothing in the output says where. That middle level is what I want to measure.

The natural unit is a short loop that holds one kind of command. An empty loop gives the price of LOOP END alone. A loop with one assignment gives that price plus the assignment, and the difference between the two is the assignment. The same subtraction works for an IF block. I use two assignments, `i += 1` and `x = i * 3 + 7`, because both already occur in the measured loop, so the figures explain that loop directly.

I consider calling the handlers directly from C++, which would avoid the subtraction. They read the current task and command from global state, so I would have to imitate what the task runner sets up, and I would then be timing my imitation. Running real script commands through RunPass keeps the path the same as in BM_EngineLoop.

A separate script or Engine per loop is the other obvious choice, but SetUp resets the whole engine and installs its one script in g_Scripts. RunWithRatios interleaves the repetitions at random by default, so several engines would keep replacing each other's state. It is simpler to place the short loops in the same script, after the WAIT at command 13. A pass reaches that WAIT and stops, so the first pass does not run into them, and each short loop ends with a WAIT of its own.

Today RunLoop starts from the constant LOOP_COMMAND, which is 3. With several loops it needs to know which one to run, so I describe each by a small ScriptLoop: its LOOP command, the command after its WAIT, and the commands it runs per round. The measured loop becomes {3, 14, 7}, which are the numbers the code already uses in three different places. The short loops start at 14, 17, 21, 25 and 32, and the last one ends at 39.

The jump targets need care because they are plain command indexes. The empty loop at 14 has its LOOP END at 15, and the assignment loops have theirs at 19 and 23. For the IF blocks I keep the shape that the measured loop already uses, with ELSE, the else marker and END IF, and leave both branches empty. In the block at 26 the first target is therefore the marker at 28 and the second is END IF at 29. In the block at 33 they are 35 and 36.

I do not write an IF without an ELSE, because what its first target ought to be is not something the present script shows. With the full shape, a taken block runs IF, ELSE and END IF, and a skipped one runs IF, the marker and END IF. Either way a round is four commands with LOOP END, which matches how the existing count of seven is made up. The conditions are the literals 1 and 0, so the condition itself costs about what BM_EvalLiteral reports.

A benchmark that silently runs the wrong commands is worse than none, so set-up has to check the short loops as it checks the main one. After the first pass i is 1000 and sum is 376250, and the program counter is 14. The present check covers those three values and the empty error log. I add x to it, which must be 3007 at that point.

Then each short loop runs once. The empty loop must stop at 17 and leave all three variables alone. The literal assignment must stop at 21 with i at 2000, and the arithmetic one must stop at 25 with x at 6007. The two IF loops must stop at 32 and 39 with nothing changed. An IF loop with empty branches cannot prove by a variable which branch it took, so there the stop position and the empty log are what is pinned.

I keep the single mReady flag for all loops. If a short loop fails, it may have left a report or an open frame behind, and timing the main loop after that would be doubtful, so skipping with the existing message is the honest result. The checks also move i on from 1000 to 2000 before timing starts. That does not disturb the main loop, since i grows with every run anyway and 1000 rounds from an even i always split evenly between the two branches.

For the output, one function runs any of the loops and sets per_command and the allocation counter, and BM_EngineLoop adds per_stmt on top. It returns false when set-up failed, so that no counter is computed for a skipped benchmark. The short loops add per_round. For the literal assignment, one benchmark iteration counts 2000 commands but 1000 rounds, so per_command is the mean of the assignment and LOOP END, while per_round is their sum and is the one to subtract from.

Because that subtraction is not obvious from a table of names, I print it as a note, which RunWithRatios already supports and places ahead of the ratio lines. The ratios compare the same two pairs of names as now, so BM_EngineLoop, BM_LuaLocals and BM_LuaGlobals stay as they are. The one price is a longer full run, with five more benchmarks repeated seven times each by default. The benchmark filter on the command line still narrows that.

The set-up checks are the test here, since this is a benchmark program. What remains to be confirmed by running it is that a LOOP whose LOOP END follows directly counts its rounds like any other. LoopFrame records the command after LOOP as the place to return to, which is then LOOP END itself, so it probably does.

@@ -11,8 +11,13 @@
 // globals (the engine's variables are global storage). Both are reported per
 // source statement (four per iteration: two assignments, the if, and the
 // assignment of the branch taken), and the ratios are printed at the end
-// (goal: within 5x of Lua with locals). The engine's run also counts heap
-// allocations made while it runs.
+// (goal: within 5x of Lua with locals).
+//
+// To show which commands the time goes to, the same script holds short loops
+// with one kind of command each (BM_Command...): nothing but LOOP END, an
+// assignment of a literal, an assignment of an arithmetic expression, and an
+// IF block with empty branches, taken and skipped. Every engine loop also
+// counts the heap allocations made while it runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,9 +59,22 @@
 
 constexpr int64_t LOOP_COUNT = 1000;
 constexpr int SOURCE_STATEMENTS = 4;  // per iteration
-constexpr int COMMANDS_PER_ITERATION = 7;  // two assignments, IF, two of the branch, END IF, LOOP END
 constexpr uint16_t VAR_I = 1000, VAR_SUM = 1001, VAR_X = 1002;
-constexpr int LOOP_COMMAND = 3;
+
+// One loop of LoopScript: LOOP, a body, LOOP END and a WAIT that ends the turn.
+struct ScriptLoop {
+  int mFirst;             // its LOOP command
+  int mNext;              // the command after its WAIT
+  int mCommandsPerRound;  // LOOP END included
+};
+// Two assignments, IF, two of the branch, END IF, LOOP END.
+constexpr ScriptLoop MEASURED_LOOP = {3, 14, 7};
+constexpr ScriptLoop EMPTY_LOOP = {14, 17, 1};
+constexpr ScriptLoop ASSIGN_LITERAL_LOOP = {17, 21, 2};
+constexpr ScriptLoop ASSIGN_ARITHMETIC_LOOP = {21, 25, 2};
+// IF, ELSE or the ELSE-IF marker, END IF, LOOP END.
+constexpr ScriptLoop IF_TAKEN_LOOP = {25, 32, 4};
+constexpr ScriptLoop IF_SKIPPED_LOOP = {32, 39, 4};
 
 std::vector<uint8_t> Var(uint16_t v) { return Expr().Var(SIGIL_INT, v); }
 
@@ -79,6 +97,37 @@
   b.Command(CMD_END_IF);                                                             // 11
   b.Command(CMD_LOOP_END);                                                           // 12
   b.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});                                     // 13: ends the turn
+  // EMPTY_LOOP
+  b.Command(CMD_LOOP, {ExprArg(0, IntExpr(LOOP_COUNT)), TargetArg(1, 15)});         // 14
+  b.Command(CMD_LOOP_END);                                                           // 15
+  b.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});                                     // 16
+  // ASSIGN_LITERAL_LOOP
+  b.Command(CMD_LOOP, {ExprArg(0, IntExpr(LOOP_COUNT)), TargetArg(1, 19)});         // 17
+  b.Command(CMD_ASSIGN, {ExprArg(0, Var(VAR_I), 1, 1), ExprArg(1, IntExpr(1))});   // 18: i += 1
+  b.Command(CMD_LOOP_END);                                                           // 19
+  b.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});                                     // 20
+  // ASSIGN_ARITHMETIC_LOOP
+  b.Command(CMD_LOOP, {ExprArg(0, IntExpr(LOOP_COUNT)), TargetArg(1, 23)});         // 21
+  b.Command(CMD_ASSIGN, {ExprArg(0, Var(VAR_X)),                                     // 22: x = i * 3 + 7
+                         ExprArg(1, Expr().IntVar(VAR_I).Int(3).Mul().Int(7).Add())});
+  b.Command(CMD_LOOP_END);                                                           // 23
+  b.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});                                     // 24
+  // IF_TAKEN_LOOP
+  b.Command(CMD_LOOP, {ExprArg(0, IntExpr(LOOP_COUNT)), TargetArg(1, 30)});         // 25
+  b.Command(CMD_IF, {ExprArg(0, IntExpr(1)), TargetArg(1, 28), TargetArg(2, 29)});  // 26
+  b.Command(CMD_ELSE);                                                               // 27
+  b.Command(CMD_ELSE_IF);                                                            // 28
+  b.Command(CMD_END_IF);                                                             // 29
+  b.Command(CMD_LOOP_END);                                                           // 30
+  b.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});                                     // 31
+  // IF_SKIPPED_LOOP
+  b.Command(CMD_LOOP, {ExprArg(0, IntExpr(LOOP_COUNT)), TargetArg(1, 37)});         // 32
+  b.Command(CMD_IF, {ExprArg(0, IntExpr(0)), TargetArg(1, 35), TargetArg(2, 36)});  // 33
+  b.Command(CMD_ELSE);                                                               // 34
+  b.Command(CMD_ELSE_IF);                                                            // 35
+  b.Command(CMD_END_IF);                                                             // 36
+  b.Command(CMD_LOOP_END);                                                           // 37
+  b.Command(CMD_WAIT, {ExprArg(0, IntExpr(1))});                                     // 38
   return b;
 }
 
@@ -112,8 +161,12 @@
       int64_t x = i * 3 + 7;
       expected += x % 2 == 0 ? x / 2 : -1;
     }
-    mReady = GetErrorReportLog().empty() && GetIntElement(VAR_I, 0) == LOOP_COUNT &&
-             GetIntElement(VAR_SUM, 0) == expected && mTask->mProgramCounter == 14;
+    // Then each short loop once: only the two assignments change a variable.
+    const int64_t i1 = LOOP_COUNT, i2 = 2 * LOOP_COUNT;
+    const int64_t x1 = i1 * 3 + 7, x2 = i2 * 3 + 7;
+    mReady = EndedWith(MEASURED_LOOP, i1, x1, expected) && RunsTo(EMPTY_LOOP, i1, x1, expected) &&
+             RunsTo(ASSIGN_LITERAL_LOOP, i2, x1, expected) && RunsTo(ASSIGN_ARITHMETIC_LOOP, i2, x2, expected) &&
+             RunsTo(IF_TAKEN_LOOP, i2, x2, expected) && RunsTo(IF_SKIPPED_LOOP, i2, x2, expected);
   }
 
   void RunPass() {
@@ -122,10 +175,23 @@
     RunTaskTree(mRoot);
   }
 
-  // One benchmark iteration: the loop again from its LOOP command.
-  void RunLoop() {
-    mTask->mProgramCounter = LOOP_COMMAND;
+  // One benchmark iteration: a loop of the script again from its LOOP command.
+  void RunLoop(const ScriptLoop& loop) {
+    mTask->mProgramCounter = loop.mFirst;
     RunPass();
+  }
+
+  // The last pass stopped at the loop's WAIT, nothing was reported, and the
+  // variables hold these values.
+  bool EndedWith(const ScriptLoop& loop, int64_t i, int64_t x, int64_t sum) const {
+    return GetErrorReportLog().empty() && mTask->mProgramCounter == loop.mNext && GetIntElement(VAR_I, 0) == i &&
+           GetIntElement(VAR_X, 0) == x && GetIntElement(VAR_SUM, 0) == sum;
+  }
+
+  // Runs the loop once and checks how it ended.
+  bool RunsTo(const ScriptLoop& loop, int64_t i, int64_t x, int64_t sum) {
+    RunLoop(loop);
+    return EndedWith(loop, i, x, sum);
   }
 };
 
@@ -135,32 +201,57 @@
   return engine;
 }
 
-void SetStatementCounters(benchmark::State& state) {
-  const double statements = static_cast<double>(state.iterations()) * LOOP_COUNT * SOURCE_STATEMENTS;
-  state.counters["per_stmt"] = benchmark::Counter(statements, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void BM_EngineLoop(benchmark::State& state) {
+// The time of one unit, for loops that do unitsPerRound of them in a round.
+void SetTimePer(benchmark::State& state, const char* name, int unitsPerRound) {
+  const double units = static_cast<double>(state.iterations()) * LOOP_COUNT * unitsPerRound;
+  state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void SetStatementCounters(benchmark::State& state) { SetTimePer(state, "per_stmt", SOURCE_STATEMENTS); }
+
+// Times one loop of the script; false when the script is not usable (the
+// benchmark is then skipped).
+bool RunEngineLoop(benchmark::State& state, const ScriptLoop& loop) {
   Engine& e = TheEngine();
   if (!e.mReady) {
     state.SkipWithError("the loop script did not run as expected");
-    return;
+    return false;
   }
   const uint64_t allocationsBefore = bench::HeapAllocationCount();
-  for (auto _ : state) e.RunLoop();
+  for (auto _ : state) e.RunLoop(loop);
 #if ORVANE_BENCH_COUNTS_ALLOCATIONS
   state.counters["allocs_per_iter"] = benchmark::Counter(
       static_cast<double>(bench::HeapAllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
 #else
   (void)allocationsBefore;
 #endif
-  SetStatementCounters(state);
-  const double commands = static_cast<double>(state.iterations()) * LOOP_COUNT * COMMANDS_PER_ITERATION;
-  state.counters["per_command"] = benchmark::Counter(commands, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetTimePer(state, "per_command", loop.mCommandsPerRound);
+  return true;
+}
+
+void BM_EngineLoop(benchmark::State& state) {
+  if (RunEngineLoop(state, MEASURED_LOOP)) SetStatementCounters(state);
 }
 #define ORVANE_BENCH(fn) BENCHMARK(fn)
 
 ORVANE_BENCH(BM_EngineLoop);
+
+// Where the time goes: one kind of command in a loop. A round is the body and
+// LOOP END, so the body alone is per_round less that of BM_CommandLoopEnd.
+void RunCommandLoop(benchmark::State& state, const ScriptLoop& loop) {
+  if (RunEngineLoop(state, loop)) SetTimePer(state, "per_round", 1);
+}
+
+void BM_CommandLoopEnd(benchmark::State& state) { RunCommandLoop(state, EMPTY_LOOP); }
+void BM_CommandAssignLiteral(benchmark::State& state) { RunCommandLoop(state, ASSIGN_LITERAL_LOOP); }
+void BM_CommandAssignArithmetic(benchmark::State& state) { RunCommandLoop(state, ASSIGN_ARITHMETIC_LOOP); }
+void BM_CommandIfTaken(benchmark::State& state) { RunCommandLoop(state, IF_TAKEN_LOOP); }
+void BM_CommandIfSkipped(benchmark::State& state) { RunCommandLoop(state, IF_SKIPPED_LOOP); }
+ORVANE_BENCH(BM_CommandLoopEnd);
+ORVANE_BENCH(BM_CommandAssignLiteral);
+ORVANE_BENCH(BM_CommandAssignArithmetic);
+ORVANE_BENCH(BM_CommandIfTaken);
+ORVANE_BENCH(BM_CommandIfSkipped);
 
 // Where the time goes: one evaluation alone, without a command around it.
 void BM_EvalLiteral(benchmark::State& state) {
@@ -246,5 +337,8 @@
       Compare("interpreter / Lua 5.4 locals, per statement", "BM_EngineLoop", "BM_LuaLocals", Goal::AT_MOST, 5.0),
       Compare("interpreter / Lua 5.4 globals, per statement", "BM_EngineLoop", "BM_LuaGlobals", Goal::NONE, 0),
   };
-  return RunWithRatios(argc, argv, ratios, 7);
-}
+  const std::vector<std::string> notes = {
+      std::string("BM_Command...: per_round less that of BM_CommandLoopEnd is the time of the loop's body"),
+  };
+  return RunWithRatios(argc, argv, ratios, 7, notes);
+}
